FAULT_ENOSPC_AFTER promises that the first bytes written to a chosen file get through before the disk fills up, but only write and writev keep that promise. The positioned writes and kernel-side copies fail at their first call however large the allowance is, so a half-written file cannot be staged for a program that uses them. Make them honour the allowance too, cutting short a call that crosses it and letting requests for zero bytes through. The count must also be exact: bytes that never reach the file should not use it up, and concurrent writers must not overrun it.

The comment at the top says that FAULT_ENOSPC_AFTER lets the first n bytes written to matching files through, so that a file has content when the disk fills up. That is true of write and writev, which ask allowed how many bytes may pass. It is not true of pwrite, pwritev, their 64-bit names, copy_file_range, sendfile, sendfile64 and splice. Those go through REFUSE_IF_TARGETED, which sets errno to ENOSPC and returns -1 as soon as the descriptor is targeted, without looking at the allowance.

The refusal is deliberate, since the comment above the macro says that such callers get the failure at their first write. It still leaves out the most interesting fault. A program that copies with copy_file_range can be tested against an empty destination, but not against one that holds a plausible first part of the data. Cleaning up a partial file is exactly what a full-disk test should exercise, so I want every wrapper to draw on the same allowance.

Take FAULT_ENOSPC_AFTER=4096 and a copy_file_range of 10000 bytes from a source that has them. Today the call returns -1 with ENOSPC and the destination receives nothing. With the allowance honoured, the length passed on is 4096, the call returns 4096 if the kernel copies that much, and the next call fails with ENOSPC. That is also how write behaves for the same numbers.

Simply calling allowed from the other wrappers is not enough, because allowed charges for the request and not for the result. For write that is a small flaw: with 100 bytes left, a write of 100 that the kernel shortens to 40 leaves the allowance at 0, and the caller's retry of the remaining 60 fails although only 40 bytes are in the file. For the kernel-side copies it would be serious. Callers may pass a length far larger than the source, and one such call would drain the whole allowance even if it copied ten bytes.

Errors matter for the same reason. copy_file_range can fail with EXDEV or EINVAL for reasons unrelated to space, and a caller may then fall back to plain writes. If the failed attempt kept its charge, the fallback would find the disk already full. So I add settle, which takes the number of bytes charged and the result of the real call, puts back whatever was not written, and returns the result. It makes no library call, so the errno of the real call survives.

The second flaw in the count is in allowed itself. It loads g_allowance, computes take, and subtracts in a separate atomic step. Two threads that both want 10 bytes when 10 are left can both load 10 and both subtract 10. The counter is unsigned, so the second subtraction wraps to a huge value and the disk then practically never fills up. A compare-and-exchange loop fixes this: when the exchange fails, left is refreshed and take is computed again, so the sum handed out cannot exceed what is there.

I considered a lock around the counter, but the header comment promises that everything here is async-signal-safe because write is. A mutex would break that promise, since a signal handler that writes could interrupt the holder. The atomic builtins are already in use here, so the loop adds no new kind of dependency.

The check, the charge and the ENOSPC result are the same for each call with a single length, so I put them in one function, admit. It leaves an untargeted or zero-length request alone with a charge of 0, and otherwise cuts the length to what may pass, or sets errno and reports failure. With a charge of 0, settle returns the result and touches nothing, so each wrapper needs a single path to the real function. I prefer this to growing the macro, because a macro that changes its caller's count and also returns from the caller is hard to follow.

The vectored calls need more care, because the cut may fall inside a buffer. limited_writev already solves this for writev by sending plain writes of the allowed part. I extend it with a pointer to an offset: NULL means the current file position, and otherwise each part goes out through pwrite64 at the offset plus what is already done. A pointer is clearer than a special value such as -1, which a caller could pass as a genuine but invalid offset and should then see rejected by the kernel.

For example, with 5 bytes allowed, a pwritev of two 4-byte buffers at offset 100 fails outright today. Under the new code the first buffer goes to offset 100, one byte of the second goes to 104, and the call returns 5. If a later part fails, the bytes already written are returned, as writev does now, and the unused rest goes back to the allowance. If the very first part fails, the result is -1 with the kernel's errno and the full charge is returned.

Zero-length requests change for some callers. write and pwrite pass a count of 0 on to the real function, while copy_file_range, sendfile, splice and the positioned vectored writes refuse it on a targeted descriptor. Nothing is written in that case, so a full disk is no reason to fail. The single-length calls now go to the kernel, and the vectored ones return 0 from limited_writev, as writev already does.

Two limits remain. A copy loop whose source is exactly as long as the allowance gets ENOSPC on the last call, the one that would only have reported end of file, because the wrapper cannot tell that nothing is left to read without inspecting the source. Also, a copy with an oversized length holds the charge while it runs, so another thread writing at that moment can see a full disk slightly early. Both err towards failing, which suits a fault injector, and neither lets too many bytes through.

With the default allowance of 0, any targeted call that asks for at least one byte still fails with ENOSPC before it reaches the kernel, so tests that leave FAULT_ENOSPC_AFTER unset should see the same failures. A test that sets it and uses one of the copying calls will now find a partial file, or a complete one if the data fits. That is what the variable promises, but any such test still has to be checked for an assumption that the file is empty.

Tests should pin down, for each formerly refused call, that n bytes arrive and the following request fails with ENOSPC. For pwritev the split should fall inside the second buffer, and the contents at the given offset should be compared. An oversized copy_file_range of a short source, followed by a write, would show that unused bytes come back. Several threads writing to one targeted file should together leave exactly n bytes there once each has met ENOSPC.

@@ -3,7 +3,9 @@
  *   FAULT_ENOSPC_SUFFIX=<text>  writes to a descriptor whose path (as /proc/self/fd/N names it)
  *                               ends with <text> fail with ENOSPC
  *   FAULT_ENOSPC_AFTER=<n>      let the first <n> bytes written to such files through, so that a
- *                               file has content when the disk "fills up" (default 0)
+ *                               file has content when the disk "fills up" (default 0). All such
+ *                               files and all the calls below share the <n> bytes; a call that
+ *                               asks for more than is left is cut short, and the next one fails
  *
  * Every call that writes file data through a descriptor is wrapped: write, writev, pwrite,
  * pwritev and their 64-bit names, copy_file_range, sendfile and splice. Standard streams of
@@ -61,9 +63,35 @@
 /* How many of `size` bytes a targeted write may still pass on; 0 means fail with ENOSPC. */
 static size_t allowed(size_t size) {
   unsigned long long left = __atomic_load_n(&g_allowance, __ATOMIC_SEQ_CST);
-  size_t take = size < left ? size : (size_t)left;
-  __atomic_sub_fetch(&g_allowance, take, __ATOMIC_SEQ_CST);
+  size_t take;
+  do {
+    take = size < left ? size : (size_t)left;
+  } while (!__atomic_compare_exchange_n(&g_allowance, &left, left - take, 0, __ATOMIC_SEQ_CST,
+                                        __ATOMIC_SEQ_CST));
   return take;
+}
+
+/* Cuts `*size`, the length of a write to `fd`, down to what may still pass. `*taken` is what that
+ * used of the allowance: 0 if `fd` is not targeted or there is nothing to write. Returns 0, with
+ * errno set to ENOSPC, if the write must fail. */
+static int admit(int fd, size_t* size, size_t* taken) {
+  *taken = 0;
+  if (*size == 0 || !targeted(fd)) return 1;
+  *taken = allowed(*size);
+  if (*taken == 0) {
+    errno = ENOSPC;
+    return 0;
+  }
+  *size = *taken;
+  return 1;
+}
+
+/* Gives back the part of `taken` that did not reach the file, going by the `result` of the real
+ * call, and returns `result`. Leaves errno alone. */
+static ssize_t settle(size_t taken, ssize_t result) {
+  size_t done = result > 0 ? (size_t)result : 0;
+  if (done < taken) __atomic_add_fetch(&g_allowance, taken - done, __ATOMIC_SEQ_CST);
+  return result;
 }
 
 static void* next(const char* name) {
@@ -74,18 +102,15 @@
 
 ssize_t write(int fd, const void* buf, size_t count) {
   typedef ssize_t (*fn)(int, const void*, size_t);
-  if (count > 0 && targeted(fd)) {
-    count = allowed(count);
-    if (count == 0) {
-      errno = ENOSPC;
-      return -1;
-    }
-  }
-  return REAL(write, fn)(fd, buf, count);
-}
-
-/* A vectored write goes out as plain writes of the allowed part, one buffer at a time. */
-static ssize_t limited_writev(int fd, const struct iovec* iov, int iovcnt) {
+  size_t taken;
+  if (!admit(fd, &count, &taken)) return -1;
+  return settle(taken, REAL(write, fn)(fd, buf, count));
+}
+
+/* A vectored write goes out as plain writes of the allowed part, one buffer at a time: at
+ * `*offset`, or at the current file position if `offset` is NULL. */
+static ssize_t limited_writev(int fd, const struct iovec* iov, int iovcnt,
+                              const off64_t* offset) {
   size_t total = 0;
   for (int i = 0; i < iovcnt; ++i) total += iov[i].iov_len;
   if (total == 0) return 0;
@@ -94,81 +119,86 @@
     errno = ENOSPC;
     return -1;
   }
-  typedef ssize_t (*fn)(int, const void*, size_t);
-  fn real = REAL(write, fn);
+  typedef ssize_t (*write_fn)(int, const void*, size_t);
+  typedef ssize_t (*pwrite_fn)(int, const void*, size_t, off64_t);
+  write_fn real_write = REAL(write, write_fn);
+  pwrite_fn real_pwrite = REAL(pwrite64, pwrite_fn);
   size_t done = 0;
   for (int i = 0; i < iovcnt && done < take; ++i) {
     size_t part = iov[i].iov_len < take - done ? iov[i].iov_len : take - done;
-    ssize_t n = real(fd, iov[i].iov_base, part);
-    if (n < 0) return done > 0 ? (ssize_t)done : -1;
+    ssize_t n = offset == NULL
+                    ? real_write(fd, iov[i].iov_base, part)
+                    : real_pwrite(fd, iov[i].iov_base, part, *offset + (off64_t)done);
+    if (n < 0) {
+      if (done == 0) return settle(take, -1);
+      break;
+    }
     done += (size_t)n;
     if ((size_t)n < part) break;
   }
-  return (ssize_t)done;
+  return settle(take, (ssize_t)done);
 }
 
 ssize_t writev(int fd, const struct iovec* iov, int iovcnt) {
   typedef ssize_t (*fn)(int, const struct iovec*, int);
-  if (targeted(fd)) return limited_writev(fd, iov, iovcnt);
+  if (targeted(fd)) return limited_writev(fd, iov, iovcnt, NULL);
   return REAL(writev, fn)(fd, iov, iovcnt);
 }
 
-/* Positioned and kernel-side copies are refused outright once the file is targeted: a caller
- * that uses them gets the failure at its first write. */
-#define REFUSE_IF_TARGETED(fd) \
-  do {                         \
-    if (targeted(fd)) {        \
-      errno = ENOSPC;          \
-      return -1;               \
-    }                          \
-  } while (0)
-
+/* Positioned writes and kernel-side copies draw on the same allowance as plain writes. */
 ssize_t pwrite(int fd, const void* buf, size_t count, off_t offset) {
   typedef ssize_t (*fn)(int, const void*, size_t, off_t);
-  if (count > 0) REFUSE_IF_TARGETED(fd);
-  return REAL(pwrite, fn)(fd, buf, count, offset);
+  size_t taken;
+  if (!admit(fd, &count, &taken)) return -1;
+  return settle(taken, REAL(pwrite, fn)(fd, buf, count, offset));
 }
 
 ssize_t pwrite64(int fd, const void* buf, size_t count, off64_t offset) {
   typedef ssize_t (*fn)(int, const void*, size_t, off64_t);
-  if (count > 0) REFUSE_IF_TARGETED(fd);
-  return REAL(pwrite64, fn)(fd, buf, count, offset);
+  size_t taken;
+  if (!admit(fd, &count, &taken)) return -1;
+  return settle(taken, REAL(pwrite64, fn)(fd, buf, count, offset));
 }
 
 ssize_t pwritev(int fd, const struct iovec* iov, int iovcnt, off_t offset) {
   typedef ssize_t (*fn)(int, const struct iovec*, int, off_t);
-  REFUSE_IF_TARGETED(fd);
+  off64_t start = offset;
+  if (targeted(fd)) return limited_writev(fd, iov, iovcnt, &start);
   return REAL(pwritev, fn)(fd, iov, iovcnt, offset);
 }
 
 ssize_t pwritev64(int fd, const struct iovec* iov, int iovcnt, off64_t offset) {
   typedef ssize_t (*fn)(int, const struct iovec*, int, off64_t);
-  REFUSE_IF_TARGETED(fd);
+  if (targeted(fd)) return limited_writev(fd, iov, iovcnt, &offset);
   return REAL(pwritev64, fn)(fd, iov, iovcnt, offset);
 }
 
 ssize_t copy_file_range(int in_fd, off64_t* in_off, int out_fd, off64_t* out_off, size_t len,
                         unsigned int flags) {
   typedef ssize_t (*fn)(int, off64_t*, int, off64_t*, size_t, unsigned int);
-  REFUSE_IF_TARGETED(out_fd);
-  return REAL(copy_file_range, fn)(in_fd, in_off, out_fd, out_off, len, flags);
+  size_t taken;
+  if (!admit(out_fd, &len, &taken)) return -1;
+  return settle(taken, REAL(copy_file_range, fn)(in_fd, in_off, out_fd, out_off, len, flags));
 }
 
 ssize_t sendfile(int out_fd, int in_fd, off_t* offset, size_t count) {
   typedef ssize_t (*fn)(int, int, off_t*, size_t);
-  REFUSE_IF_TARGETED(out_fd);
-  return REAL(sendfile, fn)(out_fd, in_fd, offset, count);
+  size_t taken;
+  if (!admit(out_fd, &count, &taken)) return -1;
+  return settle(taken, REAL(sendfile, fn)(out_fd, in_fd, offset, count));
 }
 
 ssize_t sendfile64(int out_fd, int in_fd, off64_t* offset, size_t count) {
   typedef ssize_t (*fn)(int, int, off64_t*, size_t);
-  REFUSE_IF_TARGETED(out_fd);
-  return REAL(sendfile64, fn)(out_fd, in_fd, offset, count);
+  size_t taken;
+  if (!admit(out_fd, &count, &taken)) return -1;
+  return settle(taken, REAL(sendfile64, fn)(out_fd, in_fd, offset, count));
 }
 
 ssize_t splice(int in_fd, off64_t* in_off, int out_fd, off64_t* out_off, size_t len,
                unsigned int flags) {
   typedef ssize_t (*fn)(int, off64_t*, int, off64_t*, size_t, unsigned int);
-  REFUSE_IF_TARGETED(out_fd);
-  return REAL(splice, fn)(in_fd, in_off, out_fd, out_off, len, flags);
-}
+  size_t taken;
+  if (!admit(out_fd, &len, &taken)) return -1;
+  return settle(taken, REAL(splice, fn)(in_fd, in_off, out_fd, out_off, len, flags));
+}
